The foundation tests for results and containment check a failure's kind and text, but never the system's error code it carries. If a full disk lost its ENOSPC on the way through a result or through containment, these tests would still pass, and a caller that depends on the code would be misled.

Please extend them to cover the code: held in a result, taken over from a failure being handled, given by hand, absent, handed back by containment, and kept when a contained failure is reworded and raised again. The existing checks should stay.

A failure in this program has three parts: a kind, a text and the system's error code. The present tests compare only the first two. The `missing` result is checked through `kind()` and `error()`, and the parameterised containment test compares `failed->kind` and `failed->text`. `errnum`, the third member of `Failed`, is compared in neither place.

The gap matters because the code follows rules of its own. `Failed` gives `errnum` a default of `handledErrnum()`, so a failure made inside a catch block takes the code of the failure being handled, and one made outside takes 0. `Failure` promises the same for exceptions. The stated purpose is that a full disk stays ENOSPC however many layers word it again. A rule like that can break without any kind or text changing, so the checks on kind and text do not protect it.

The "system" case shows this with values. It throws `foundation::SysErr(ENOSPC, "write")` and expects the kind `SysErr` and the text "SysErr: No space left on device [nospc]". If `failedOf` dropped the code, the returned `Failed` would hold that kind, that text and an `errnum` of 0, and the present test would pass. With ENOSPC in the table and a comparison in the test body, the same value fails the test.

For containment, I add a field to `ContainCase` rather than write a separate test for codes. The table already pairs each raised exception with what must come back, and the code is one more part of that answer. The field goes last and defaults to 0, so cases without a code keep their initialisers as they are. They also gain a real check: the case that throws `OverflowFailure` now has to come back with `errnum` 0. Only the "system" case has to state a value, because its failure comes from a system call.

Two further cases cover the other ways a code gets into an exception. One throws a `Fail` built with EACCES, so the code is given explicitly beside the message. The other throws a `SysErr` with ENOSPC, catches it, and throws `Fail("Save failed")` from the handler without mentioning a code. Containment must then return the kind `Fail`, the text "Fail: Save failed" and ENOSPC. That is the layered rewording the design is meant to support, and the text alone gives no hint of the full disk.

On the result side, the simplest check is that a `Result<int>` made from a `Failed` with ENOSPC gives it back through `failure().errnum`, beside the kind and text it was given. I also add a comparison with 0 to the `missing` result. That result is made outside any handler, so it pins the plain case in which no system call failed.

The takeover rule deserves its own test for values, because it works through the default member initialiser of `Failed` and not through the exception constructor. Inside a handler for `SysErr(ENOSPC, "write")`, `Result<int>::failure` with only a kind and a text must give ENOSPC. In the same handler, a `Failed` that states EACCES must keep EACCES, since the default applies only where no code is given. I use two different codes so that a mix-up between them cannot pass unnoticed.

The end of the handler is an edge case too. Once the catch block is left, a result made the same way must carry 0 again. An implementation that remembered the last code, instead of asking about the failure being handled now, would satisfy the check inside the handler and fail this one. So the last check in that test comes after the try statement.

The remaining path is the one a caller takes when it contains a failure, says what it was doing and raises the failure again. I start from a contained `SysErr` with ENOSPC, pass it to `reworded` with "Save failed: " in front of its text, and hand the outcome to `raise`. The exception must have the kind `SysErr`, the message "Save failed: SysErr: No space left on device [nospc]" and the code ENOSPC. By the time `reworded` and `raise` run, containment has returned and no failure is being handled, so the code can only come from the value itself. That makes this a sharper check than doing the same inside a catch block.

I catch that exception as `Failure` and compare `message()`, not the standard description. The description of a general failure starts with "Fail: ", which the table already covers, and here I want the carried text exactly as it was reworded. There is no `ADD_FAILURE` after the call because `raise` is declared `[[noreturn]]`, so a statement there would be unreachable and might draw a warning.

Nothing else has to change. `<cerrno>` is already needed for ENOSPC and supplies EACCES as well, and the functions I call are declared in the two foundation headers the tests use. The opening comment describes a failure as having a kind and a text, so it should name the error code too. All the expected values follow from the documented behaviour of `Failed`, `failedOf`, `reworded` and `raise`, so the new checks should hold for the program as it stands.

@@ -1,7 +1,7 @@
-// A result holds a value or a failure with its kind and text; the
-// containment rule turns every standard exception into such a failure but
-// lets exhausted memory (and anything that is not a standard exception) go
-// on.
+// A result holds a value or a failure with its kind, its text and the
+// system's error code; the containment rule turns every standard exception
+// into such a failure but lets exhausted memory (and anything that is not a
+// standard exception) go on.
 #include "foundation/Contain.h"
 #include "foundation/Result.h"
 
@@ -32,6 +32,31 @@
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.kind(), FailureKind::FileNotFound);
     EXPECT_EQ(missing.error(), "File \"a.wav\" not found");
+    EXPECT_EQ(missing.failure().errnum, 0);
+}
+
+// The system's error code of a failure stays beside its kind and text.
+TEST(Result, HandsOutTheErrorCodeOfItsFailure) {
+    const Result<int> full = Failed{FailureKind::FailedToWriteFile, "Unable to write \"f\"", ENOSPC};
+    EXPECT_FALSE(full);
+    EXPECT_EQ(full.kind(), FailureKind::FailedToWriteFile);
+    EXPECT_EQ(full.error(), "Unable to write \"f\"");
+    EXPECT_EQ(full.failure().errnum, ENOSPC);
+}
+
+// Made without a code while another failure is handled, a failure takes that
+// one's code; a code given by hand stands, and outside a handler there is none.
+TEST(Result, AFailureMadeWhileAnotherIsHandledTakesItsCode) {
+    try {
+        throw foundation::SysErr(ENOSPC, "write");
+    } catch (const foundation::SysErr &) {
+        const Result<int> taken = Result<int>::failure(FailureKind::FailedToWriteFile, "Save failed");
+        EXPECT_EQ(taken.failure().errnum, ENOSPC);
+        const Result<int> given = Failed{FailureKind::FailedToWriteFile, "Save failed", EACCES};
+        EXPECT_EQ(given.failure().errnum, EACCES);
+    }
+    const Result<int> after = Result<int>::failure(FailureKind::FailedToWriteFile, "Save failed");
+    EXPECT_EQ(after.failure().errnum, 0);
 }
 
 // Asking a result for what it does not hold is an internal error, never a
@@ -54,6 +79,7 @@
     std::function<void()> raise;
     FailureKind kind;
     std::string text;  // the standard description, as users always saw it
+    int errnum = 0;    // the system's error code; 0 when no system call failed
 };
 
 void PrintTo(const ContainCase &c, std::ostream *os) { *os << c.name; }
@@ -65,6 +91,7 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->kind, GetParam().kind);
     EXPECT_EQ(failed->text, GetParam().text);
+    EXPECT_EQ(failed->errnum, GetParam().errnum);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +103,18 @@
                     [] { throw foundation::Fail(FailureKind::FailedToWriteFile, "Unable to open \"f\" for writing"); },
                     FailureKind::FailedToWriteFile, "Fail: Unable to open \"f\" for writing"},
         ContainCase{"system", [] { throw foundation::SysErr(ENOSPC, "write"); }, FailureKind::SysErr,
-                    "SysErr: No space left on device [nospc]"},
+                    "SysErr: No space left on device [nospc]", ENOSPC},
+        ContainCase{"general with a code", [] { throw foundation::Fail("Unable to open \"f\"", EACCES); },
+                    FailureKind::Fail, "Fail: Unable to open \"f\"", EACCES},
+        ContainCase{"worded again while handled",
+                    [] {
+                        try {
+                            throw foundation::SysErr(ENOSPC, "write");
+                        } catch (const foundation::SysErr &) {
+                            throw foundation::Fail("Save failed");
+                        }
+                    },
+                    FailureKind::Fail, "Fail: Save failed", ENOSPC},
         ContainCase{"without text", [] { throw foundation::OverflowFailure(); }, FailureKind::Overflow, "Overflow"},
         ContainCase{"kind with its own text",
                     [] { throw foundation::Failure(FailureKind::UnknownFileType, "Unknown file type for file \"a\""); },
@@ -90,6 +128,21 @@
     EXPECT_EQ(runs, 1);
 }
 
+// A contained failure can be worded anew and raised again: its kind and the
+// system's error code come through both steps.
+TEST(Containment, AContainedFailureKeepsItsCodeWhenRaisedAgain) {
+    const std::optional<Failed> failed = foundation::contain([] { throw foundation::SysErr(ENOSPC, "write"); });
+    ASSERT_TRUE(failed);
+    const Failed worded = foundation::reworded(*failed, "Save failed: " + failed->text);
+    try {
+        foundation::raise(worded);
+    } catch (const foundation::Failure &e) {
+        EXPECT_EQ(e.kind(), FailureKind::SysErr);
+        EXPECT_EQ(e.message(), "Save failed: SysErr: No space left on device [nospc]");
+        EXPECT_EQ(e.errnum(), ENOSPC);
+    }
+}
+
 // Exhausted memory is no failure of one piece of work: it goes on to the
 // top-level path, unchanged; so does what is not a standard exception.
 TEST(Containment, ExhaustedMemoryAndForeignExceptionsGoOn) {
